When the fuzz check on a passed mapping fails, the finding prints the mapping and the expected rows, columns and n, but not which expectation broke. A wrong lines value, for example, sits beside three expected numbers that all agree. The finding should also name the broken expectations, so that a saved input can be triaged from its message. Which mappings count as unsound must stay the same.

`checked_mapping` folds all its expectations into one `bool sound`: `rows`, `columns` and `n` against the independent counts, the allowed values of `lines` and `factors`, the bounds on `n`, and then the rule for each `MAPPING` entry. By the time `finding` runs, only the overall verdict is left. The message ends with the expected `rows`, `columns` and `n`, which explains a wrong count but not a wrong `lines`, `factors` or entry. The reader then has to repeat the whole condition by hand.

I want to keep the reasons as they are found. A small helper, `expect`, takes the list so far, whether an expectation holds, and its name, and it appends the name only when the expectation fails. The mapping is unsound exactly when the list is not empty. The names are literals passed as `std::string_view`, so a sound mapping, probably the usual case in a fuzz run, builds no message text. Calling `finding` at the first failure would be shorter, but it would hide the other failures, and one mistake in the reader can break several expectations at once.

Dropping the `&&` chain has two consequences. Today `m.rows - 1` is evaluated only after `m.rows == rows` has held, whereas separate checks would evaluate it for any `m.rows`, where the smallest 32-bit value would overflow. Comparing `lines` with the counted `rows` and `factors` with the counted `columns` avoids that. It also avoids blaming a second field for the first one's mistake. The verdict does not change: when the counts match, the comparisons are equivalent, and when they do not, the mapping is already unsound. The loop still stops at `mapping_capacity`, so an `n` above it causes no read past the array. I keep one flag for the first `n` entries and one for the later entries, so a hundred bad entries give one phrase and not a hundred.

Take data of one line with two fields, a mapping line giving `n` 1, and suppose the reader returned `lines` 2 with everything else right. The message now ends in "expected rows 1, columns 2, n 1", and all three numbers agree with the mapping. With the new lines it goes on with "; broken: lines is neither the row count nor one less". Or suppose the data has 2 rows and the reader returned `rows` 4 and `lines` 2, with the rest right. Both versions report it, but the new message names only "rows differs from the count", because `lines` 2 fits the counted 2.

The existing message text stays in place and the new part follows it, so anything that matches on its beginning still works. The mapping and data fuzz targets both call `checked_mapping`, and they still get the same `DataMapping` back when it is sound. A test should pin that a sound mapping still passes. The failing side is harder to test, since `finding` aborts and the mapping comes from the real reader, so it would probably need a deliberately broken reader.

@@ -21,6 +21,13 @@
 
 std::string_view first_line(std::string_view text) {
     return text.substr(0, text.find('\n'));
+}
+
+// Adds `what` to the list of broken expectations, unless the expectation holds.
+void expect(std::string& broken, bool holds, std::string_view what) {
+    if (holds) return;
+    if (!broken.empty()) broken += ", ";
+    broken += what;
 }
 
 // Entries past n are listed only when non-zero, because those are the entries that make a mapping
@@ -164,21 +171,38 @@
     // Two TABs on the mapping's first line, as in "Y\tN\t1", give n = 1.
     const auto n = std::count(map_line.begin(), map_line.end(), '\t') - 1;
     // lines may be one less than rows, and factors one less than columns; the counts taken here
-    // must match exactly.
-    bool sound = m.rows == rows && m.columns == columns && m.n == n && m.rows >= 1 &&
-                 (m.lines == m.rows || m.lines == m.rows - 1) && m.lines >= 0 &&
-                 (m.factors == m.columns || m.factors == m.columns - 1) && m.n >= 0 &&
-                 m.n <= mapping_capacity && m.n <= m.factors;
+    // must match exactly. lines and factors are held against these counts, so that a wrong rows
+    // or columns is not blamed on them as well.
+    std::string broken;
+    expect(broken, m.rows == rows, "rows differs from the count");
+    expect(broken, m.columns == columns, "columns differs from the count");
+    expect(broken, m.n == n, "n differs from the count");
+    expect(broken, m.rows >= 1, "rows is below 1");
+    expect(broken, m.lines == rows || m.lines == rows - 1,
+           "lines is neither the row count nor one less");
+    expect(broken, m.lines >= 0, "lines is negative");
+    expect(broken, m.factors == columns || m.factors == columns - 1,
+           "factors is neither the column count nor one less");
+    expect(broken, m.n >= 0, "n is negative");
+    expect(broken, m.n <= mapping_capacity, "n is above the capacity");
+    expect(broken, m.n <= m.factors, "n is above factors");
+    bool named = true;
+    bool unused = true;
     for (std::int32_t k = 0; k < mapping_capacity; ++k) {
         const std::int32_t c = m.MAPPING[static_cast<std::size_t>(k)];
         // The first n entries must each name a factor column from 1 to factors, and every later
         // entry must be 0.
-        sound = sound && (k < m.n ? c >= 1 && c <= m.factors : c == 0);
-    }
-    if (!sound)
+        if (k < m.n)
+            named = named && c >= 1 && c <= m.factors;
+        else
+            unused = unused && c == 0;
+    }
+    expect(broken, named, "an entry up to n names no factor column");
+    expect(broken, unused, "an entry past n is not 0");
+    if (!broken.empty())
         finding("an unsound mapping passed: " + describe(m) + "; expected rows " +
                 std::to_string(rows) + ", columns " + std::to_string(columns) + ", n " +
-                std::to_string(n));
+                std::to_string(n) + "; broken: " + broken);
     return m;
 }
 
